The tests of the reply CRC check can succeed or stall for the wrong reason. The corrupted-reply test never confirms that the altered frame was collected, so a reply that failed to arrive would count as a rejection, and it tries one bit per byte. The stale-reply test searches for a suitable frame without an end, so a broken CRC could hang it. A reply that loses its last byte, which the buffer then fills in, is not covered. Please make these tests conclusive, because a corrupt or incomplete reply must not be read as register values.

ResponseCrcOk(n) can return false for two different reasons: the CRC does not match, or the last collection brought fewer than n + 2 bytes. A test that expects false therefore has to know which of the two it is looking at. The corrupted-reply loop does not know. It queues a changed copy of kIdentityReply, sends the request, collects, and expects ResponseCrcOk(11) to be false, without ever looking at receivedCount().

A concrete case shows the gap. For the first byte the loop turns 0x01 into 0x11 and expects a rejection. If those 13 bytes arrive, the rejection comes from the CRC, which is what the test is about. If nothing arrived, receivedCount() would be 0, which is below the required 13, and the same expectation would pass without any CRC being compared. Under the new lines that second situation fails on the count, because 0 is not 13.

I want this precondition in the fixture and not spelled out inside the loop, because the other reply tests need it as well. exchangeRead queues a reply, sends the read request, collects, and then compares both the count and the leading bytes of responseBuffer() with the reply. The byte comparison matters because a count of 13 alone does not prove that the altered byte is the one that reached the buffer. I use EXPECT and not ASSERT there, since a fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless.

SetUp has a similar weakness. OpenPort returns void and reports nothing when the port cannot be opened, so the fixture's promise that each test starts with the port open is never verified. Asserting portOpen() in SetUp turns a failed open into one clear failure, and the test body does not run at all.

The loop also flips only the bit with mask 0x10 in each byte, which makes 13 corrupted frames. A CRC of this kind detects any single-bit error, so nothing justifies stopping at one bit. Counting bits from 0 to 103 and deriving the byte as bit / 8 and the position as bit % 8 covers all of them in one flat loop. The old masks remain among them: bit 4 still turns 0x01 into 0x11, and bit 0 now also turns 0x01 into 0x00. The port runs on a virtual clock, so the additional exchanges add no real waiting.

The stale-reply test has a different problem. Its loop counts a std::uint16_t upwards until the last byte of the reply equals the first, and that counter wraps from 65535 back to 0. With a correct CRC the loop ends, because for a fixed three-byte prefix the 65536 register values map one to one onto the 65536 CRC values. If crc16Modbus were broken so that it always returned 0xFFFF, the last byte would always be 0xFF, the first would stay 0x01, and the test would spin forever. A test that hangs on the very defect it should help to expose is worse than one that fails.

findReadReply makes the search finite. It counts in a std::uint32_t, tries each 16-bit value once, and returns an empty frame when none fits, which the test then rejects with ASSERT_FALSE before it touches front() or back(). In the 0xFFFF example it gives up after 65536 attempts and the test reports that no frame was found. The values are still tried from 0 upwards, so the stale-reply test works with the same frame as before. The condition is a parameter because I need a second kind of frame.

That second frame is for the missing case. CollectResponse copies byte n − 1 of an n-byte reply into byte n. If the two CRC bytes of a seven-byte reply are equal and the last one is lost, six bytes arrive, byte 5 is copied into byte 6, and the buffer holds a complete frame with a matching CRC. Only the received count shows that the frame is incomplete. The silence test covers the same rule for an empty collection, but not for a partial one.

The new test should pin down both halves of that situation. It first checks that the CRC over bytes 0 to 4 really equals the word formed by byte 6 as the high half and byte 5 as the low half, so the rejection cannot come from a mismatch. Then it expects ResponseCrcOk(5) to be false, with six bytes received where seven are required. I considered shortening kIdentityReply instead, but its CRC bytes are 0xC4 and 0x74, so the copied byte would break the CRC and the count would not be isolated.

Everything here stays within the tests, and no existing expectation becomes weaker. The silent second exchange in the stale-reply test keeps its own explicit calls, because it is about nothing arriving and already checks for a count of 0.

@@ -23,6 +23,18 @@
     void SetUp() override {
         port.attach("COM1", device);
         link.OpenPort(0, 0);
+        ASSERT_TRUE(link.portOpen());
+    }
+    // Answers one read request with `reply` and checks that all of it was collected, so that a
+    // failing CRC check cannot stem from a reply that never arrived.
+    void exchangeRead(std::int16_t function, std::int16_t firstRegister, std::int16_t count,
+                      const Bytes& reply) {
+        device.queueReply(reply);
+        link.SendRequest(1, function, firstRegister, count);
+        link.CollectResponse();
+        const std::uint8_t* received = link.responseBuffer().data();
+        EXPECT_EQ(link.receivedCount(), static_cast<int>(reply.size()));
+        EXPECT_EQ(Bytes(received, received + reply.size()), reply);
     }
     VirtualClock clock;
     InMemoryPort port{clock};
@@ -30,6 +42,20 @@
     RecordingDialogs dialogs;
     Link link{port, dialogs};
 };
+
+// The first reply to a one-register read, trying register values from 0 up, that `wanted`
+// accepts; empty when no value gives one.
+template <typename Wanted>
+Bytes findReadReply(Wanted wanted) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const Bytes reply = testing::withCrc({0x01, 0x03, 0x02, highByte(word), lowByte(word)});
+        if (wanted(reply)) {
+            return reply;
+        }
+    }
+    return {};
+}
 
 struct WorkedFrame {
     const char* name;
@@ -79,15 +105,13 @@
     // RegisterPair(2) is register 2 × 65536 + register 3: 3 × 65536 + 3393 = 200001.
     EXPECT_EQ(link.RegisterPair(2), 200001U);
 
-    for (size_t changed = 0; changed < kIdentityReply.size(); ++changed) {
+    for (size_t bit = 0; bit < 8 * kIdentityReply.size(); ++bit) {
         Bytes corrupted = kIdentityReply;
-        // Flipping bit 4 of each byte in turn, the CRC bytes included, must make every copy fail
+        // Flipping each bit in turn, those of the CRC bytes included, must make every copy fail
         // the check.
-        corrupted[changed] ^= 0x10;
-        device.queueReply(corrupted);
-        link.SendRequest(1, 4, 0x1F00, 4);
-        link.CollectResponse();
-        EXPECT_FALSE(link.ResponseCrcOk(11)) << "byte " << changed;
+        corrupted[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        exchangeRead(4, 0x1F00, 4, corrupted);
+        EXPECT_FALSE(link.ResponseCrcOk(11)) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
@@ -95,15 +119,11 @@
     // A reply whose last byte equals its first: when the device then falls silent,
     // the overlay rewrites byte 0 with that same value and leaves a frame whose CRC
     // still adds up. Only bytes this collection received may pass.
-    Bytes reply;
-    // Tries register values until the reply's last byte (the high CRC byte) equals its first byte
-    // (the address).
-    for (std::uint16_t value = 0; reply.empty() || reply.back() != reply.front(); ++value) {
-        reply = testing::withCrc({0x01, 0x03, 0x02, highByte(value), lowByte(value)});
-    }
-    device.queueReply(reply);
-    link.SendRequest(1, 3, 0, 1);
-    link.CollectResponse();
+    // The last byte is the high CRC byte, the first the address.
+    const Bytes reply =
+        findReadReply([](const Bytes& frame) { return frame.back() == frame.front(); });
+    ASSERT_FALSE(reply.empty()) << "no reply ends in its address byte";
+    exchangeRead(3, 0, 1, reply);
     ASSERT_TRUE(link.ResponseCrcOk(5));
 
     device.queueSilence();
@@ -112,6 +132,18 @@
     // Nothing arrives this time, but byte 0 of the buffer still equals the old reply's first byte.
     EXPECT_EQ(link.receivedCount(), 0);
     EXPECT_EQ(link.response(0), reply.front());
+    EXPECT_FALSE(link.ResponseCrcOk(5));
+}
+
+TEST_F(LinkOnScript, ResponseCrcOkFailsOnACutReplyThatTheOverlayCompletes) {
+    // A reply whose two CRC bytes are equal, cut before the last one: the overlay copies
+    // byte 5 into byte 6, and the CRC adds up with a byte that never arrived.
+    const Bytes reply =
+        findReadReply([](const Bytes& frame) { return frame[5] == frame[6]; });
+    ASSERT_FALSE(reply.empty()) << "no reply has two equal CRC bytes";
+    exchangeRead(3, 0, 1, Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_EQ(crc16Modbus(link.responseBuffer().data(), 5),
+              wordFrom(link.response(6), link.response(5)));
     EXPECT_FALSE(link.ResponseCrcOk(5));
 }
 
